Most of the tests for resetting a range of the device's object dictionary compare only some of the values that the fixture prepares. A reset that wrongly clears an entry, or misses one, can therefore pass unnoticed. After the whole-range reset, for example, 0x6200 is not looked at. No test uses a range that starts or ends at 0x2002 or 0x6200 either. Every range reset tested should be judged against the full set of prepared values, and ranges that begin, end or stop just short of the restorable objects should be covered, including ranges that must restore nothing.

The fixture gives the dictionary a recognisable marker in every plain entry that these tests care about: 0x1000, 0x1029:2, 0x2002, both entries of 0x3000, and the three outputs each of 0x6200 and 0x6202. It also fills the two string buffers. The idea is that a reset shows itself by which markers disappear. That only works if a test looks at all the markers afterwards, and most of the tests do not.

The application-range test is the thorough one, because it compares every dictionary value and both strings. The communication-range test checks 0x3000:1 but leaves out 0x3000:2 and the strings. The whole-range test is thinner still. It reads 0x1000, 0x2002, 0x6202:3 and 0x3000:2, and says nothing about 0x1029:2, 0x6200, the first two outputs of 0x6202 or the strings.

A concrete case is the reset of 0x1000 to 0x9FFF. Suppose the reset skipped 0x6200, so that 0x6200:2 stayed at 0x12. The present assertions would still hold, since 0x6202:3 is 0 and the other three reads are right. With a comparison of the full set, the read of 0x6200:2 gives 0x12 where 0 is expected, and the test fails at the entry that is wrong.

The opposite mistake hides in the same way. If a reset of 0x1000 to 0x1FFF reached too far and put 0x3000:2 back to the 2 that the constant table holds for it, the communication-range test would not see it, because it reads only 0x3000:1. The full comparison expects 3889 there after any range, so the value 2 is reported. Both directions matter, because the contract of icoOdReset is to restore marked plain variables inside the range and leave the rest alone.

I therefore want one helper that knows the whole prepared state and is told which objects the reset should have restored. It takes the place of expectApplicationAreaKept, which covers only 0x2002 and the two output objects and can only express that all of them kept their markers. The new expectValues also covers the case where some of them are back at their defaults, so each range test can use the same check.

The argument is a set of bits, one for each restorable object: RESET_1000, RESET_2002, RESET_6200 and RESET_6202, with RESET_NOTHING for the empty set. Four bool parameters would carry the same information, but a call such as true, false, false, true is hard to read and easy to get wrong. With the bits, a call names the objects it expects to change. The names contain the index, which is what a reader compares with the range in the line above.

The entries without a bit are fixed expectations inside the helper. 0x1029:2 must still be 0x29, 0x3000 must still hold 1111 and 3889, and the strings must still read as the fixture wrote them. There is deliberately no way for a caller to say otherwise, because the existing checks already establish that even a range taking these entries in leaves them alone. I keep the messages on those assertions, so a failure still explains why the value should have survived.

I considered computing the expected objects from the two bounds, with a comparison of each index against the range. That would make the table shorter, but the test would then repeat the very condition it is meant to verify. A wrong comparison copied into both places would agree with itself. Writing the expected objects out by hand for each range keeps the expectation independent of how icoOdReset walks the tables.

With the helper in place, more ranges cost one row each, so I add a parameterised test next to the default-value one. Each row holds two bounds and the expected bits. The fixture's SetUp runs before each row, so every range starts from fresh markers and no row depends on what an earlier one cleared. That is the main gain over appending more calls to the bounds test, where each later check has to account for the earlier resets.

The rows concentrate on the edges. The range 0x1001 to 0x2002 starts one above the device type and ends exactly on the process number, so only 0x2002 goes from 4242 to 0, and 0x1000 stays 0x11111111. The range 0x1000 to 0x2001 is its counterpart: 0x1000 returns to 0x00820191 and 0x2002 keeps 4242. Further rows do the same around 0x6200 and 0x6202, using 0x61FF, 0x6201 and 0x2003 as the near misses.

Some rows expect nothing to change. 0x1029 and 0x3000 are addressed on their own, which shows that naming an object directly does not restore it when it has no default attribute. The range 0x2003 to 0x61FF passes over everything between the process number and the outputs. The reversed pair 0x6202 and 0x6200 is an empty range whose bounds are both restorable objects, so a reset that swapped the bounds or stopped one object late would be noticed. At the other end, 0x0000 to 0xFFFF must restore all four.

The existing named tests stay, because their names state the behaviour that matters to the device: the communication range, the application range, both together, and inclusive bounds. None of their checks is lost, since every value they compare is also compared by the helper with the same expected number. The bounds test keeps its sequence of calls, and its last check has to expect both RESET_1000 and RESET_6202, because 0x6202 was cleared by the step before.

The service check stays separate. expectServicesUntouched compares the markers in the fake services and the empty call list, and that expectation does not vary with the range, so it needs no argument. Every row of the new test calls it too. The header describes icoOdReset as restoring plain variables only, so the wide range 0x0000 to 0xFFFF must leave those markers alone just as a single object does.

Two comments in SetUp have to follow. One names the old helper as the place that repeats the marker formula, and the other says the strings are compared after the reset of the application range, which becomes too narrow. Finally, the helper reports lines inside itself, so a failing row would be hard to place by line number. I put the range in hexadecimal into a scoped trace, so a failure says directly which bounds were used.

@@ -24,6 +24,16 @@
     EXPECT_EQ(coOdGetObj_u8(index, sub, &v), RET_OK);
     return v;
 }
+
+// One bit for each object prepared by OdReset that a reset gives its default back. 0x1029:2, 0x3000
+// and the strings have no bit, because no reset may change them.
+enum : unsigned {
+    RESET_NOTHING = 0,
+    RESET_1000 = 1,
+    RESET_2002 = 2,
+    RESET_6200 = 4,
+    RESET_6202 = 8
+};
 
 // Gives every plain variable a value other than its default.
 class OdReset : public DeviceOd {
@@ -41,13 +51,13 @@
         ASSERT_EQ(coOdPutObj_u16(0x3000, 2, 3889), RET_OK);
         // Gives 0x6200:1 to 3 the values 0x11 to 0x13 and 0x6202:1 to 3 the values 0x21 to 0x23.
         // They differ per object and sub-index, so mixed-up elements show.
-        // expectApplicationAreaKept repeats the formula and must change with it.
+        // expectValues repeats the formula and must change with it.
         for (UNSIGNED8 s = 1; s <= 3; s++) {
             ASSERT_EQ(coOdPutObj_u8(0x6200, s, UNSIGNED8(0x10 + s)), RET_OK);
             ASSERT_EQ(coOdPutObj_u8(0x6202, s, UNSIGNED8(0x20 + s)), RET_OK);
         }
-        // The strings are written straight into their buffers, past the dictionary, and compared
-        // again after the reset of the application range.
+        // The strings are written straight into their buffers, past the dictionary, and expectValues
+        // compares them again after a reset.
         strcpy(notification, "keep me");
         strcpy(uname, "Linux version x");
         // These three markers go directly into the fake services, and expectServicesUntouched
@@ -69,12 +79,21 @@
         EXPECT_TRUE(fake.calls.empty()) << "a reset notifies nobody";
     }
 
-    void expectApplicationAreaKept() {
-        EXPECT_EQ(readU32(0x2002, 0), 4242u);
+    // Compares every value that SetUp prepares in the dictionary and in the string buffers. An
+    // object whose bit is set in restored must hold its default, everything else its marker, so a
+    // reset that reaches too far fails just like one that does too little.
+    void expectValues(unsigned restored) {
+        EXPECT_EQ(readU32(0x1000, 0), (restored & RESET_1000) != 0 ? 0x00820191u : 0x11111111u);
+        EXPECT_EQ(readU8(0x1029, 2), 0x29) << "no default attribute";
+        EXPECT_EQ(readU32(0x2002, 0), (restored & RESET_2002) != 0 ? 0u : 4242u);
+        EXPECT_EQ(readU16(0x3000, 1), 1111) << "counters carry no default";
+        EXPECT_EQ(readU16(0x3000, 2), 3889) << "counters carry no default";
         for (UNSIGNED8 s = 1; s <= 3; s++) {
-            EXPECT_EQ(readU8(0x6200, s), 0x10 + s);
-            EXPECT_EQ(readU8(0x6202, s), 0x20 + s);
-        }
+            EXPECT_EQ(readU8(0x6200, s), (restored & RESET_6200) != 0 ? 0 : 0x10 + s);
+            EXPECT_EQ(readU8(0x6202, s), (restored & RESET_6202) != 0 ? 0 : 0x20 + s);
+        }
+        EXPECT_STREQ(notification, "keep me") << "strings are not reset";
+        EXPECT_STREQ(uname, "Linux version x") << "strings are not reset";
     }
 };
 
@@ -101,10 +120,7 @@
 // so only the first changes.
 TEST_F(OdReset, CommunicationRangeRestoresOnlyTheDeviceType) {
     icoOdReset(0x1000, 0x1FFF);
-    EXPECT_EQ(readU32(0x1000, 0), 0x00820191u);
-    EXPECT_EQ(readU8(0x1029, 2), 0x29) << "no default attribute";
-    expectApplicationAreaKept();
-    EXPECT_EQ(readU16(0x3000, 1), 1111);
+    expectValues(RESET_1000);
     expectServicesUntouched();
 }
 
@@ -112,26 +128,13 @@
 // below the range and keep their markers.
 TEST_F(OdReset, ApplicationRangeRestoresProcessNumberAndOutputs) {
     icoOdReset(0x2000, 0x9FFF);
-    EXPECT_EQ(readU32(0x2002, 0), 0u);
-    for (UNSIGNED8 s = 1; s <= 3; s++) {
-        EXPECT_EQ(readU8(0x6200, s), 0);
-        EXPECT_EQ(readU8(0x6202, s), 0);
-    }
-    EXPECT_EQ(readU16(0x3000, 1), 1111) << "counters carry no default";
-    EXPECT_EQ(readU16(0x3000, 2), 3889);
-    EXPECT_STREQ(notification, "keep me") << "strings are not reset";
-    EXPECT_STREQ(uname, "Linux version x");
-    EXPECT_EQ(readU32(0x1000, 0), 0x11111111u);
-    EXPECT_EQ(readU8(0x1029, 2), 0x29);
+    expectValues(RESET_2002 | RESET_6200 | RESET_6202);
     expectServicesUntouched();
 }
 
 TEST_F(OdReset, WholeRangeRestoresBoth) {
     icoOdReset(0x1000, 0x9FFF);
-    EXPECT_EQ(readU32(0x1000, 0), 0x00820191u);
-    EXPECT_EQ(readU32(0x2002, 0), 0u);
-    EXPECT_EQ(readU8(0x6202, 3), 0);
-    EXPECT_EQ(readU16(0x3000, 2), 3889);
+    expectValues(RESET_1000 | RESET_2002 | RESET_6200 | RESET_6202);
     expectServicesUntouched();
 }
 
@@ -148,20 +151,53 @@
     // edges of the objects in use.
     icoOdReset(0x6203, 0xFFFF);
     icoOdReset(0x0000, 0x0FFF);
-    EXPECT_EQ(readU32(0x1000, 0), 0x11111111u);
-    expectApplicationAreaKept();
+    expectValues(RESET_NOTHING);
 
     // With equal bounds exactly one object is reset: 0x6202:1 goes from 0x21 to 0, and its
     // neighbour 0x6200:1 stays 0x11.
     icoOdReset(0x6202, 0x6202);
-    EXPECT_EQ(readU8(0x6202, 1), 0);
-    EXPECT_EQ(readU8(0x6200, 1), 0x11);
-
+    expectValues(RESET_6202);
+
+    // 0x6202 is still at its default from the reset before.
     icoOdReset(0x1000, 0x1000);
-    EXPECT_EQ(readU32(0x1000, 0), 0x00820191u);
-    EXPECT_EQ(readU32(0x2002, 0), 4242u);
-    expectServicesUntouched();
-}
+    expectValues(RESET_1000 | RESET_6202);
+    expectServicesUntouched();
+}
+
+// ---- reset ranges ----
+
+// One range and the RESET_ bits of the objects that it must restore. The bits are written out
+// rather than worked out from the bounds, which would only repeat the condition under test.
+struct ResetRow {
+    UNSIGNED16 first;
+    UNSIGNED16 last;
+    unsigned restored;
+};
+
+class OdResetRange : public OdReset, public ::testing::WithParamInterface<ResetRow> {};
+
+TEST_P(OdResetRange, RestoresOnlyWhatLiesInside) {
+    const ResetRow &r = GetParam();
+    SCOPED_TRACE(::testing::Message() << std::hex << "range 0x" << r.first << " to 0x" << r.last);
+    icoOdReset(r.first, r.last);
+    expectValues(r.restored);
+    expectServicesUntouched();
+}
+
+// Most bounds lie on a restorable object or directly beside one.
+INSTANTIATE_TEST_SUITE_P(
+    Device, OdResetRange,
+    ::testing::Values(ResetRow{0x0000, 0x1000, RESET_1000}, ResetRow{0x1000, 0x2001, RESET_1000},
+                      ResetRow{0x1001, 0x2002, RESET_2002}, ResetRow{0x2002, 0x2002, RESET_2002},
+                      ResetRow{0x2002, 0x61FF, RESET_2002}, ResetRow{0x2003, 0x6200, RESET_6200},
+                      ResetRow{0x6200, 0x6201, RESET_6200}, ResetRow{0x6201, 0x6202, RESET_6202},
+                      ResetRow{0x6202, 0xFFFF, RESET_6202}, ResetRow{0x6200, 0x6202, RESET_6200 | RESET_6202},
+                      ResetRow{0x0000, 0xFFFF, RESET_1000 | RESET_2002 | RESET_6200 | RESET_6202},
+                      // objects without the default attribute, and the gap below the outputs
+                      ResetRow{0x1029, 0x1029, RESET_NOTHING}, ResetRow{0x3000, 0x3000, RESET_NOTHING},
+                      ResetRow{0x2003, 0x61FF, RESET_NOTHING},
+                      // empty, although both bounds are restorable objects
+                      ResetRow{0x6202, 0x6200, RESET_NOTHING}));
 
 // ---- default values ----
 
